Several checks in the widget tests still pass when a widget does not behave as the test's comment says. A disabled primary button may be any colour but the accent, and it is examined only away from the mouse. A ticked checkbox may lose its edge. A wrapped paragraph may run past the window or pick up a neighbouring warning's colour. The swinging estimate may stop following its input. Make these tests fail in those cases, and keep everything they already guarantee. The widgets themselves behave as intended and must not change.

These tests carry comments that promise more than their assertions check. The button test says a disabled button must not read as something to press, the checkbox test says a box is visible "not only once ticked", and the paragraph test is named for keeping colours. In each case a plausible regression leaves the assertions true. The fault is therefore in the tests' own logic, and the widgets need no change.

The button test collects the colours drawn inside "Continuer" and only asks whether kAccent is among them. When `enabled` is false, the expected answer is false. A button filled with kSuccess gives false, and so does an empty list of colours. Both pass, although neither is a greyed-out button. The pass with `enabled` true does show that colours can be read, but it says nothing about what the disabled button looks like.

ui/widgets.h declares kDisabledButton as the grey of a disabled primary button, so I can ask for that colour directly. The library probably fades disabled items through their alpha, so the comparison has to ignore alpha, and SameHue already does that. I put the search in a small helper, `Wears`, because the test now asks the same question for two colours and at two moments. With a kSuccess fill, the accent check still gives false, but the grey check fails, which is the outcome I want.

The same test deliberately moves the mouse away before reading colours, so it only sees the button at rest. A disabled button that turned orange when hovered would go unnoticed. `Click` moves the mouse onto the widget and plays its frames there, so the frame it leaves behind already shows the button under the mouse. I read the colours again from that frame for the disabled case and expect grey and no accent. I leave the enabled case alone, because its hovered shade is not something this test makes a claim about.

The checkbox test draws the box unticked and requires one opaque colour with a contrast of at least 3.0 against the window background. Repeating that check with the box ticked would prove little, since the tick mark itself could supply the contrast even if the edge had vanished. The header describes kCheckboxEdge as the edge of the box, ticked or not, so for the ticked box I look for that exact colour instead. SameColor is the right comparison here rather than SameHue, because a nearly transparent edge must not count. The copied `square` is still valid for the second frame, since the same window and label are drawn at the same place. The test's name and comment have to cover both states.

The loop over swinging estimates only bounds the distance between `next` and `shown - 1.0` by 60.0. A SteadyEstimate that ignored its input and merely counted down would give a distance of 0 every time and satisfy that bound. The loop would then show calm without showing that the estimate follows anything.

The exact steps follow from the values in the loop. From 600.0 with an input of 100.0, the last estimate would be 599.0 by now, the input is more than a minute below it, and the result is 539.0. On the next second the input is 1200.0, the starting point is 538.0 and the result is 598.0. The pair of steps lowers the estimate by two seconds, so over the twenty seconds the input always stays more than a minute away. I can therefore require exactly -60.0 on odd seconds and 60.0 on even ones, which implies the old bound. I considered checking only the final value, but it is 580.0 for a plain countdown as well, so it would not tell the two apart. All of these doubles are whole numbers, so exact equality is safe.

The paragraph test counts every run in the frame and expects more than two. That shows that something was split, but not where the lines end. If the long text wrapped at 1000 pixels in the harness's 880-pixel window, it would still give two runs plus the warning, and the count of three would pass. I instead take the runs before the first one in kWarning, which are the long paragraph's lines. I require more than one of them, and each one's `right` must not exceed the display width. Together with the assertion that the warning is drawn, this still implies more than two runs.

Only the warning's colour is checked today, and nothing is drawn after it, so a colour left in force by ColoredParagraph cannot show. I add a short plain paragraph below the warning and compare its colour with that of the first run. I compare the two plain paragraphs with each other instead of with a style entry, because the header does not say which entry Paragraph uses. The long paragraph's own lines must share that colour too.

The existing assertions on clicks, on the disabled flag, on the contrast and on the text read back whole all stay. Everything I use is already declared in the two headers or comes from `<algorithm>`, so no new include is needed. The expectation I rely on most is that kDisabledButton and kCheckboxEdge reach the draw lists unmodified apart from alpha. Their header comments state that purpose, and the first run of the tests should confirm it.

@@ -61,8 +61,14 @@
 
 bool SameHue(const ImVec4& a, const ImVec4& b) { return SameColor(ImVec4(a.x, a.y, a.z, 1.0f), ImVec4(b.x, b.y, b.z, 1.0f)); }
 
-// Disabled, the primary button ignores clicks and no longer wears the
-// accent colour, even faded: it must not read as something to press.
+// Whether one of `colors` is `color`, faded or not.
+bool Wears(const std::vector<ImVec4>& colors, const ImVec4& color) {
+  return std::any_of(colors.begin(), colors.end(), [&color](const ImVec4& c) { return SameHue(c, color); });
+}
+
+// Disabled, the primary button ignores clicks and is grey, under the mouse
+// too. It no longer wears the accent colour, even faded: it must not read as
+// something to press.
 TEST_F(WidgetsTest, DisabledPrimaryButtonIgnoresClicksAndLosesItsColour) {
   for (bool enabled : {false, true}) {
     SCOPED_TRACE(enabled);
@@ -72,17 +78,23 @@
     harness_.Frame(draw);
     ASSERT_NE(harness_.Find("Continuer"), nullptr);
     EXPECT_EQ(harness_.Find("Continuer")->disabled, !enabled);
-    const std::vector<ImVec4> colors = harness_.ColorsIn(*harness_.Find("Continuer"));
-    const bool accent = std::any_of(colors.begin(), colors.end(), [](const ImVec4& c) { return SameHue(c, kAccent); });
-    EXPECT_EQ(accent, enabled);
+    const std::vector<ImVec4> at_rest = harness_.ColorsIn(*harness_.Find("Continuer"));
+    EXPECT_EQ(Wears(at_rest, kAccent), enabled);
     ASSERT_TRUE(harness_.Click("Continuer", draw));
     EXPECT_EQ(clicks, enabled ? 1 : 0);
+    if (enabled) continue;
+    EXPECT_TRUE(Wears(at_rest, kDisabledButton));
+    // The click left the mouse on the button.
+    ASSERT_NE(harness_.Find("Continuer"), nullptr);
+    const std::vector<ImVec4> under_mouse = harness_.ColorsIn(*harness_.Find("Continuer"));
+    EXPECT_TRUE(Wears(under_mouse, kDisabledButton));
+    EXPECT_FALSE(Wears(under_mouse, kAccent));
   }
 }
 
 // An unticked box stands out from the window's background as much as a
-// control must (3:1), not only once ticked.
-TEST_F(WidgetsTest, AnUntickedBoxIsVisible) {
+// control must (3:1), not only once ticked; a ticked one keeps its edge.
+TEST_F(WidgetsTest, ABoxIsVisibleTickedOrNot) {
   bool value = false;
   harness_.Frame(InWindow([&] { Checkbox("Continuer quand même", &value); }));
   const UiHarness::Widget* box = harness_.Find("Continuer quand même");
@@ -95,6 +107,11 @@
     if (c.w > 0.99f) best = std::max(best, Contrast(c, background));
   }
   EXPECT_GE(best, 3.0);
+  // The tick could stand out alone: look for the edge itself.
+  value = true;
+  harness_.Frame(InWindow([&] { Checkbox("Continuer quand même", &value); }));
+  const std::vector<ImVec4> ticked = harness_.ColorsIn(square);
+  EXPECT_TRUE(std::any_of(ticked.begin(), ticked.end(), [](const ImVec4& c) { return SameColor(c, kCheckboxEdge); }));
 }
 
 TEST(FormatRemaining, InMinutesThenHours) {
@@ -123,7 +140,9 @@
   double shown = 600.0;
   for (int second = 1; second <= 20; ++second) {
     const double next = SteadyEstimate(shown, 1.0, second % 2 ? 100.0 : 1200.0);
-    EXPECT_LE(std::fabs(next - (shown - 1.0)), 60.0);
+    // Each reckoning is more than a minute away: the estimate goes its way,
+    // by the whole minute allowed and no more.
+    EXPECT_EQ(next - (shown - 1.0), second % 2 ? -60.0 : 60.0) << second;
     shown = next;
   }
 }
@@ -135,13 +154,26 @@
   harness_.Frame(InWindow([&] {
     Paragraph(text);
     ColoredParagraph(kWarning, "Dossier protégé — une seule fois.");
+    Paragraph("Le reste se fait tout seul.");
   }));
-  // Wrapped onto several lines, yet read back whole.
-  EXPECT_GT(harness_.texts().size(), 2u) << harness_.AllText();
+  // The long paragraph's lines are the runs before the warning: several, in
+  // one colour and inside the window, yet read back whole.
+  const std::vector<UiHarness::TextRun>& runs = harness_.texts();
+  const auto warning = std::find_if(runs.begin(), runs.end(),
+                                    [](const UiHarness::TextRun& run) { return SameColor(run.color, kWarning); });
+  ASSERT_GT(warning - runs.begin(), 1) << harness_.AllText();
+  for (auto run = runs.begin(); run != warning; ++run) {
+    EXPECT_LE(run->right, ImGui::GetIO().DisplaySize.x) << run->text;
+    EXPECT_TRUE(SameColor(run->color, runs.front().color)) << run->text;
+  }
   EXPECT_TRUE(harness_.Shows(text)) << harness_.AllText();
   const auto color = harness_.ColorOf("Dossier protégé — une seule fois.");
   ASSERT_TRUE(color.has_value()) << harness_.AllText();
   EXPECT_TRUE(SameColor(*color, kWarning));
+  // The warning's colour ends with the warning.
+  const auto after = harness_.ColorOf("Le reste se fait tout seul.");
+  ASSERT_TRUE(after.has_value()) << harness_.AllText();
+  EXPECT_TRUE(SameColor(*after, runs.front().color));
 }
 
 }  // namespace
